The jump clip generator accepts whatever tuning it is given. A jump length of zero or below produces keys that all share one time or run backwards, and a length, angle or distance that is not a finite number ends up in the keys. The generator reports neither case, so the mistake only shows once the animal jumps badly in the game. Building a jump clip should instead stop with an error that names the animal and says what is wrong. The same goes for a pose whose body height is not finite. Clips from sound tuning must stay as they are.

jumpClip takes its JumpTuning straight from critter.clips.jump and starts sampling. Each pose is stored at at * t.length, where at runs from 0 to 1 in kSamples steps, so t.length alone decides whether the key times make sense. Nothing in the function looks at that value first. addRigTracks expects poses at increasing times, and a length of zero or below breaks that expectation without any sign of it.

Two inputs show the problem. With t.length at 0, all 37 poses land at time 0. With t.length at -0.9, the middle sample lands at -0.45 and the last one at -0.9, so the times run backwards from 0. In both cases jumpClip returns a ClipDef as if all were well. After the change, the second input throws a std::runtime_error for an animal called wolf that reads: critter "wolf", jump clip: clips.jump.length must be more than 0 seconds, not -0.900000. The zero length gets the same sentence with 0.000000 at the end.

The other weakness is a value that is not finite. An infinite t.trunkCurl is a good example, because air * t.trunkCurl is NaN wherever air is 0 and infinite wherever air is positive, so the trunk has no usable angle anywhere in the clip. Such a value can arise from a number in a description file that is too large for a float. The JSON library writes non-finite numbers as null, so the clip file would probably contain null where a number belongs. The new message names clips.jump.trunkCurl instead, which leads straight to the setting.

I check the tuning once, before the rest pose is read, rather than looking at values inside the loop. A check on the finished keys could only say that some joint went wrong, whereas a check on the tuning can name the field. The list holds the nine JumpTuning values and clips.run.earsBack, because the jump lays the ears back by the run's amount. The finite check has to come before the length comparison, since a NaN length compares false against zero and would slip through.

One value cannot be judged from the tuning alone. The body height in a pose also depends on the parts, through the rest pose and through keepFeetOnOrAboveGround. A broken body or leg size could therefore make p.bodyPosition.y non-finite even when the ten tuning values are fine. I test it right after the feet are corrected and before the pose is stored. The message gives the time in the clip and points to the sizes of the body and legs. I leave the other joints alone there, because their angles come mostly from the tuning that has already been checked.

I considered replacing a bad length with the default, or clamping it to something small. Either would hide the mistake and write a clip nobody asked for. Throwing suits a tool that writes files. I use std::runtime_error because the cause is content, not a fault in the generator's own code. I also do not reject negative or very large angles, since those still give a well-formed clip and their look is for whoever tunes the animal to judge.

The visible difference for a caller is the exception. generate.cpp calls jumpClip inside the expression that adds the clip's file to its output, so a throw means that no entry is added for that jump clip. Whether the generator's entry point catches std::exception and prints the message still has to be checked. The description loader may already refuse some of these values, which also needs a look, but the check here would still protect descriptions built in code. For sound tuning, the sampling and the stored times are untouched.

A test should take a valid animal and set clips.jump.length to 0, then to -0.9, then to NaN, and expect a std::runtime_error whose text contains the id and clips.jump.length. Another case should set clips.jump.trunkCurl to infinity and expect that field's name, even for an animal without a trunk, because the check does not depend on the parts. A last case should confirm that default tuning still gives a clip of length 0.9 without throwing.

@@ -4,6 +4,9 @@
 #include "tools/critters/rig_pose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,35 @@
 
 constexpr int kSamples = 36;
 
+[[noreturn]] void fail(const CritterDesc& critter, const std::string& problem) {
+    throw std::runtime_error("critter \"" + critter.id + "\", jump clip: " + problem);
+}
+
+// Throws std::runtime_error when the tuning cannot make a clip: every value the jump uses has to be
+// finite, and the length positive, or the keys would not follow one another in time.
+void checkTuning(const CritterDesc& critter) {
+    const JumpTuning& t = critter.clips.jump;
+    const std::pair<const char*, float> values[] = {
+        {"clips.jump.length", t.length},
+        {"clips.jump.crouch", t.crouch},
+        {"clips.jump.lift", t.lift},
+        {"clips.jump.tip", t.tip},
+        {"clips.jump.tuckFront", t.tuckFront},
+        {"clips.jump.tuckBack", t.tuckBack},
+        {"clips.jump.fold", t.fold},
+        {"clips.jump.tailLift", t.tailLift},
+        {"clips.jump.trunkCurl", t.trunkCurl},
+        {"clips.run.earsBack", critter.clips.run.earsBack},
+    };
+    // Finite first: a NaN length would pass the comparison below.
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) fail(critter, std::string(name) + " is not a finite number");
+    }
+    if (t.length <= 0.0f) {
+        fail(critter, "clips.jump.length must be more than 0 seconds, not " + std::to_string(t.length));
+    }
+}
+
 // The stages eased into one another: each runs into the next along 3u^2 - 2u^3, so the legs and
 // body come to rest at every stage and move fastest between them.
 Stage stageAt(float at) {
@@ -59,6 +91,7 @@
 }  // namespace
 
 ClipDef jumpClip(const CritterDesc& critter, const PartList& parts) {
+    checkTuning(critter);
     const JumpTuning& t = critter.clips.jump;
     const RigPose rest = restRigPose(parts);
     std::vector<std::pair<float, RigPose>> poses;
@@ -82,6 +115,11 @@
         p.trunkLower.x -= air * t.trunkCurl * 2.0f;
         // The crouch sinks the body only as far as the folding legs let it.
         keepFeetOnOrAboveGround(parts, p);
+        // The tuning is sound by now, so a bad height comes from the parts.
+        if (!std::isfinite(p.bodyPosition.y)) {
+            fail(critter, "the body height is not a finite number at " + std::to_string(at * t.length) +
+                              " s; check the sizes of the body and legs");
+        }
         poses.emplace_back(at * t.length, p);
     }
     ClipDef clip;
